A title or author containing a control character or malformed UTF-8 makes the XMP metadata ill-formed XML, so readers may reject it. The packet should stay well-formed for such text, and the Info dictionary should hold the same substituted characters, because PDF/A wants both to agree.

XmlText escapes the ampersand, the angle brackets and the double quote, and copies every other byte as it stands. XML 1.0 allows only tab, LF and CR below U+0020, it excludes U+FFFE and U+FFFF, and it has no escape for the forbidden characters. A single stray byte in a property is therefore enough to make the packet ill-formed. Malformed UTF-8 has the same effect, because its bytes are copied too. HexText behaves differently: it decodes through QString::fromUtf8, which already turns malformed bytes into U+FFFD, but it writes control characters out unchanged.

Take the title "A", byte 01, "B". Today HexText gives <FEFF004100010042>, and XmlText puts the raw byte 01 into the XML. With the change, HexText gives <FEFF0041FFFD0042>, and XmlText writes U+FFFD as UTF-8 between the two letters. For "Caf" followed by a lone byte E9, HexText already ends in FFFD and keeps doing so, while XmlText stops copying E9 and writes U+FFFD as well.

I want one shared conversion, PropertyText, that both functions call. Filtering only in XmlText would repair the XML but leave the Info dictionary with a different string, and PDF/A wants the two to say the same. I prefer substitution to dropping the characters, because U+FFFD is what the decoder already uses for bad input. Dropping could also turn a title made only of control characters into an empty string, after a caller has probably already checked that the value is not empty.

Checking single UTF-16 units is sufficient, since the forbidden characters that survive decoding are all one unit long, and surrogate pairs lie below the 0xFFFE bound. Tab, LF and CR stay as they are, and so does ordinary text such as "é". A test should pin down a control character, a malformed byte and U+FFFF in both outputs, together with a character outside the BMP that passes through intact.

@@ -231,25 +231,37 @@
     return rest.substr(header.size(), end - header.size());
 }
 
+// The text of a property as both Info and XMP carry it. Malformed UTF-8 and the characters that
+// XML 1.0 cannot hold, even escaped, become U+FFFD.
+QString PropertyText(const std::string& utf8) {
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE) {
+            unit = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 // Produces a PDF hex string in UTF-16BE behind an FEFF marker, four hex digits per code unit: "é"
 // gives <FEFF00E9>, and a character outside the BMP gives two units. digits holds four digits plus
 // the terminator.
 std::string HexText(const std::string& utf8) {
     std::string hex = "<FEFF";
     char digits[5];
-    for (const char16_t unit :
-         QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String()) {
+    for (const char16_t unit : PropertyText(utf8).toStdU16String()) {
         std::snprintf(digits, sizeof digits, "%04X", unsigned(unit));
         hex += digits;
     }
     return hex + ">";
 }
 
-// Escapes the characters that XML markup and double-quoted attributes reserve; all other bytes,
-// UTF-8 included, pass unchanged.
+// Escapes the characters that XML markup and double-quoted attributes reserve; the rest of
+// PropertyText is written as UTF-8.
 std::string XmlText(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : PropertyText(text).toStdString()) {
         switch (c) {
             case '&':
                 escaped += "&amp;";
